The write-ahead logs that the recipe cooks all have one shape: a single committed transaction of inserted rows, summed in little-endian words. The database reader therefore meets very little of what a real log can hold. Please let a cooked log also carry several transactions, an unfinished last one, deletes, updates and schema changes as well as inserts, frames left over from before a restart, and sums in either byte order. The sums must stay valid on any host until the damage step. Saved fuzzer inputs that ask for a log may then cook a different one.

The recipe exists to get past the outer checks of the database reader, since random bytes seldom get past a database's header. For the log that means frames whose salts and running sums are right. `MakeLog` does this, but it always gives the same shape: one header, then frames for the pages that differ between two snapshots, with the commit size in the last frame.

The cause lies in both halves of the code. `CookDatabase` takes two serialized states, one before and one after inserting up to 3 rows, and `MakeLog` keeps its checksum and its text in local variables. Nothing can continue a log after its last frame. The commit size is `uPages` whenever `bLast` is true, so the log never ends with an open transaction.

This leaves out the parts of log recovery where a reader has to choose. With one transaction, a page has at most one frame, so looking up the newest frame for a page is never tested. There is no committed prefix followed by frames to ignore, and no frame with foreign salts after the valid end. `Damage` can cut or alter a log, but a random byte is unlikely to produce a clean version of these cases.

I therefore want the log to be a value that grows. A small `Log` struct holds the page size, the salts, the running `LogSum`, the header and the frames. `StartLog` writes the header, and `AddTransaction` appends the frames that lead from one snapshot to the next. The page comparison inside the loop stays as it is, because it is already right for any pair of snapshots.

The alternative is to call `MakeLog` once per transaction and join the results, but that cannot work: each call restarts the sum and writes its own header, so the second part would fail its checksum at once. Letting SQLite write a real log to disk would also give valid frames. It would bring files into a recipe that works in memory, though, and it would give no direct way to ask for an unfinished end or for the foreign byte order.

Take a page size of 4096 and a two-page file where each change touches page 2 alone. Today the log is 32 header bytes plus one frame of 24 + 4096 bytes, 4152 bytes in all, and the frame carries commit size 2. With two transactions the new log has two frames for page 2 and is 8272 bytes long. Both frames carry commit size 2, so a reader has to prefer the second.

If the last transaction of that same log is unfinished, the length stays 8272 but the second frame carries 0 in place of the commit size. Its sum is still valid, because the sum is taken over the frame head that is really written. The reader should show the state after the first transaction. When the unfinished transaction is the only one, the log contains no commit at all and the main file alone counts.

Leftover frames come from a log that was restarted and has not yet grown over its earlier content. I model that with `uRestarts`: the first salt becomes 0x12345679 and the header's checkpoint number becomes 1, while the earlier log keeps 0x12345678 and 0. The earlier log is built from an empty older file to `strFile`, so every page gets a frame. In the example its two frames follow at offset 8272 and bring the log to 16512 bytes. Both logs share a page size, so the frames stay aligned and the salts are what should stop the reader.

The byte order needs a change in `LogSum`. It now copies words with `memcpy` in the host's order, while the header always declares little-endian sums, so on a big-endian host the two would disagree. I build each word from its bytes according to `bBigEndian`. The header bytes 00 00 10 00 for page size 4096 count as 0x00100000 in little-endian sums and as 0x00001000 in big-endian sums. On a little-endian host the first is what `memcpy` gives today. The magic number is 0x377f0682 or 0x377f0683 to match, and the stored sums remain big-endian in both cases. `<cstring>` then has no use left here, because that `memcpy` was its reason.

For the content of the transactions I add a short list, `kChanges`, next to `kExtras`. It has a delete, a delete followed by `VACUUM`, an update, a new table and a dropped table. The `VACUUM` entry is there because it probably makes the newer snapshot shorter than the older one, so that the commit size falls below the size of the main file, which inserts alone hardly bring about. If a SQLite build does not shrink the database, the result is still an ordinary valid transaction.

None of these statements reads from `logcache` through a SELECT. That matters because one of the `kExtras` schemas replaces the table with an endless recursive view, and copying from it would never finish. Deleting from or updating that view is simply refused, and `Run` passes over such a statement. Inserting after `DROP TABLE logcache` is not a new situation either, since `kExtras` can already drop the table before the later rows come.

A transaction may change nothing, for instance a delete on an empty table. `AddTransaction` still writes a frame for the last page, as the present loop does, so each finished transaction has its commit frame. A snapshot that has grown again after shrinking is also safe: pages past the end of the older snapshot fail the size test and get frames. Each snapshot goes through `SetWalVersion` before the comparison, so that page 1 does not lose its WAL marking.

New choices change how saved inputs are read. I keep the count at 0 to 3 in the same position, so an input that gives 0 still yields no log and passes on to the damage step as before. Inputs that skip the WAL branch are unaffected too. The others may cook a different log, which is hard to avoid when the recipe learns new shapes. The rarer shapes need the value 3 from a range of 0 to 3, so an input that has run out of bytes falls back to a plain finished log.

The caller keeps calling `CookDatabase(input)` and receives the same two strings. A useful test would open an undamaged result and compare its content with the snapshot of the last committed transaction, once for each byte order. It would do the same with an unfinished end and with leftover frames, neither of which should alter what is read. Two transactions that change the same page would pin down that the newer frame wins.

@@ -2,16 +2,16 @@
  * Builds a SQLite database in memory from fuzzer choices and returns its serialized bytes,
  * optionally with a write-ahead log. CookDatabase picks a page size and one of two table
  * definitions, inserts rows through InsertRow and Bind, may run one kExtras statement, and
- * serializes. It may then mark the header for WAL, insert more rows, serialize again and let
- * MakeLog turn the changed pages into frames that LogSum keeps valid; Damage last scrambles a few
- * bytes of either result.
+ * serializes. It may then mark the header for WAL and let CookLog change the database further: each
+ * transaction inserts rows or runs one kChanges entry, and AddTransaction turns the changed pages
+ * into frames that LogSum keeps valid. The last transaction may be unfinished, and frames of an
+ * earlier log may follow it. Damage last scrambles a few bytes of either result.
  */
 #include "tests/fuzz/support/database_recipe.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -51,6 +51,16 @@
     "PRAGMA user_version = 7; PRAGMA application_id = 9;",
 };
 
+// What a transaction in the log may do instead of inserting rows. None of these selects from
+// logcache, which can be an endless view by then.
+constexpr const char* kChanges[] = {
+    "DELETE FROM logcache;",
+    "DELETE FROM logcache; VACUUM;",
+    "UPDATE logcache SET data = 'changed';",
+    "CREATE TABLE later (a, b); INSERT INTO later VALUES (2, 'y');",
+    "DROP TABLE logcache;",
+};
+
 struct DbClose {
   void operator()(sqlite3* pDb) const { sqlite3_close_v2(pDb); }
 };
@@ -152,49 +162,114 @@
 struct LogSum {
   uint32_t u0 = 0;
   uint32_t u1 = 0;
+  // How the summed bytes are read as words; the log's header declares it.
+  bool bBigEndian = false;
+  uint32_t Word(const char* pBytes) const {
+    uint32_t uWord = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t uByte = static_cast<unsigned char>(pBytes[i]);
+      uWord |= uByte << (8 * (bBigEndian ? 3 - i : i));
+    }
+    return uWord;
+  }
   void Add(std::string_view svBytes) {
-    // Takes 8 bytes at a time as two words in the host's byte order and drops any shorter tail;
-    // every input here is a multiple of 8.
+    // Takes 8 bytes at a time as two words in the declared byte order, whatever the host's is, and
+    // drops any shorter tail; every input here is a multiple of 8.
     for (size_t i = 0; i + 8 <= svBytes.size(); i += 8) {
-      uint32_t aWords[2];
-      memcpy(aWords, svBytes.data() + i, sizeof(aWords));
-      u0 += aWords[0] + u1;
-      u1 += aWords[1] + u0;
+      u0 += Word(svBytes.data() + i) + u1;
+      u1 += Word(svBytes.data() + i + 4) + u0;
     }
   }
   std::string Text() const { return BigEndian(u0) + BigEndian(u1); }
 };
 
-// A log that brings the older file to the state of the newer one.
-std::string MakeLog(const std::string& strOlder, const std::string& strNewer, uint32_t uPageSize) {
+// A write-ahead log that grows by one transaction at a time.
+struct Log {
+  uint32_t uPageSize = 0;
+  std::string strSalts;
+  LogSum sum;
+  std::string strHeader;
+  std::string strFrames;
+};
+
+// A log without frames. Each restart raises the first salt by one, which makes the frames of the
+// log before it invalid.
+Log StartLog(uint32_t uPageSize, uint32_t uRestarts, bool bBigEndianSums) {
   constexpr uint32_t kLittleEndianSums = 0x377f0682;
+  constexpr uint32_t kBigEndianSums = 0x377f0683;
   constexpr uint32_t kVersion = 3007000;
-  const std::string strSalts = BigEndian(0x12345678) + BigEndian(0x9abcdef0);
-  std::string strLog =
-      BigEndian(kLittleEndianSums) + BigEndian(kVersion) + BigEndian(uPageSize) + BigEndian(0) + strSalts;
-  LogSum sum;
-  sum.Add(strLog);
-  strLog += sum.Text();
+  Log wal;
+  wal.uPageSize = uPageSize;
+  wal.strSalts = BigEndian(0x12345678 + uRestarts) + BigEndian(0x9abcdef0);
+  wal.strHeader = BigEndian(bBigEndianSums ? kBigEndianSums : kLittleEndianSums) + BigEndian(kVersion) +
+                  BigEndian(uPageSize) + BigEndian(uRestarts) + wal.strSalts;
+  wal.sum.bBigEndian = bBigEndianSums;
+  wal.sum.Add(wal.strHeader);
+  wal.strHeader += wal.sum.Text();
+  return wal;
+}
+
+// Adds the frames that bring the older file to the state of the newer one. Without bCommit they are
+// a transaction whose writer stopped before the commit.
+void AddTransaction(Log& wal, const std::string& strOlder, const std::string& strNewer, bool bCommit) {
+  const uint32_t uPageSize = wal.uPageSize;
   const auto uPages = static_cast<uint32_t>(strNewer.size() / uPageSize);
   for (uint32_t uPage = 1; uPage <= uPages; ++uPage) {
     const std::string_view svPage = std::string_view(strNewer).substr(size_t{uPage - 1} * uPageSize, uPageSize);
     const bool bLast = uPage == uPages;
     // Pages identical in both files are left out, but the last page always gets a frame because it
     // carries the commit size: with 3 new pages and only page 2 unchanged, frames go out for pages
-    // 1 and 3.
+    // 1 and 3. An unfinished transaction gets the same frames, with 0 for the commit size.
     if (!bLast && strOlder.size() >= size_t{uPage} * uPageSize &&
         strOlder.compare(size_t{uPage - 1} * uPageSize, uPageSize, svPage) == 0) {
       continue;
     }
-    const std::string strHead = BigEndian(uPage) + BigEndian(bLast ? uPages : 0);
+    const std::string strHead = BigEndian(uPage) + BigEndian(bLast && bCommit ? uPages : 0);
     // Each frame's checksum continues the running sum over its first 8 header bytes and its page,
     // so frames must be added in this order.
-    sum.Add(strHead);
-    sum.Add(svPage);
-    strLog += strHead + strSalts + sum.Text();
-    strLog += svPage;
-  }
-  return strLog;
+    wal.sum.Add(strHead);
+    wal.sum.Add(svPage);
+    wal.strFrames += strHead + wal.strSalts + wal.sum.Text();
+    wal.strFrames += svPage;
+  }
+}
+
+// Changes the database further and returns a log that holds these changes on top of strFile.
+std::string CookLog(sqlite3* pDb, const std::string& strFile, uint32_t uPageSize, FuzzedDataProvider& input) {
+  // Without a transaction no log is written, even though the header now asks for WAL.
+  const int iTransactions = input.ConsumeIntegralInRange(0, 3);
+  if (iTransactions == 0) {
+    return {};
+  }
+  const bool bBigEndianSums = input.ConsumeBool();
+  // The provider gives 0 once its bytes run out, so these two stay off then.
+  const bool bUnfinished = input.ConsumeIntegralInRange(0, 3) == 3;
+  const bool bLeftovers = input.ConsumeIntegralInRange(0, 3) == 3;
+  Log wal = StartLog(uPageSize, bLeftovers ? 1 : 0, bBigEndianSums);
+  std::string strOlder = strFile;
+  for (int i = 1; i <= iTransactions; ++i) {
+    // The changes made here meet whatever schema the kExtras statement and earlier changes left.
+    if (input.ConsumeIntegralInRange(0, 2) == 2) {
+      Run(pDb, input.PickValueInArray(kChanges));
+    } else {
+      const int iRows = input.ConsumeIntegralInRange(1, 3);
+      for (int iRow = 0; iRow < iRows; ++iRow) {
+        InsertRow(pDb, input);
+      }
+    }
+    std::string strNewer = Serialize(pDb);
+    SetWalVersion(strNewer);
+    AddTransaction(wal, strOlder, strNewer, i < iTransactions || !bUnfinished);
+    strOlder.swap(strNewer);
+  }
+  if (bLeftovers) {
+    // The log before the restart made strFile what it is. Its frames keep the old salts, at which
+    // a reader has to stop.
+    Log earlier = StartLog(uPageSize, 0, bBigEndianSums);
+    AddTransaction(earlier, "", strFile, true);
+    wal.strFrames += earlier.strFrames;
+  }
+  return wal.strHeader + wal.strFrames;
 }
 
 void Damage(std::string& strBytes, FuzzedDataProvider& input) {
@@ -234,17 +309,7 @@
   bytes.strFile = Serialize(pRaw);
   if (input.ConsumeBool()) {
     SetWalVersion(bytes.strFile);
-    // The rows inserted here meet whatever schema the kExtras statement left.
-    const int iMoreRows = input.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < iMoreRows; ++i) {
-      InsertRow(pRaw, input);
-    }
-    // Without new rows no log is written, even though the header now asks for WAL.
-    if (iMoreRows != 0) {
-      std::string strNewer = Serialize(pRaw);
-      SetWalVersion(strNewer);
-      bytes.strLog = MakeLog(bytes.strFile, strNewer, uPageSize);
-    }
+    bytes.strLog = CookLog(pRaw, bytes.strFile, uPageSize, input);
   }
   if (input.ConsumeIntegralInRange(0, 2) == 0) {
     Damage(bytes.strFile, input);
